The gallery pane always shows two thumbnail columns. On a wide screen that means scrolling through a long list of sections while there is room to spare, and on a narrow one the pane takes width that the preview could use. Let the user choose from the View menu between one and four columns, with two staying the default. The window should grow or shrink with the gallery so that the preview keeps its room, and the current section should stay in view. The choice should survive a restart, and a settings file should gain nothing while the default stands.

The width of the gallery pane is decided once, in BuildGallery. It calls Gallery->WidthFor(kGalleryColumns), adds the margins and the frame on both sides, and passes the sum to setFixedWidth. kGalleryColumns is a constexpr of 2, so neither a menu entry nor a settings key can influence it. Because the width is fixed, making the window wider does not help either: the extra room does not go to the pane.

The arithmetic is already general. WidthFor takes a number of columns, and the margins and frame do not depend on that number. What is missing is a way to choose the number, a way to apply it while the gallery is on screen, and a place to keep it between runs. I move the sum into PaneWidth, which takes the number of columns, and BuildGallery calls it with kDefaultColumns, which is also 2. A user who never opens the new submenu therefore gets the same pane width as today.

A draggable edge would be the obvious alternative to a menu. I decide against it because the pane holds whole thumbnail cells, so most positions of such an edge would only leave an empty strip beside the last column. A small set of whole numbers fits what the pane displays. It also fits the View menu, where the gallery modes are already checkable actions in an exclusive group.

The range is one to four. One column is the least that shows anything, and it returns the most room to the preview. Four is twice the present width, which suits a wide screen without letting the gallery push everything else aside. The submenu is built in a loop from kFewestColumns to kMostColumns, and ColumnsNamed checks against the same two constants, so the menu and the settings file cannot disagree about which numbers are valid.

The current number needs a home. I keep it in the column QActionGroup itself: each action carries its number as data, and the checked action is the number in force. The group is exclusive and BuildGallery checks the default, so exactly one action is always checked. A separate integer would be a second copy that has to be kept in step with the check mark. ChosenColumns and CheckColumns find the group by its object name, which is enough for the two moments that need it, restoring and storing.

Applying a new number has to follow the rule that SetGalleryMode already uses for showing and hiding the gallery. There the window grows or shrinks by the width of the pane, stays at or above minimumSizeHint, and is left alone when it is maximized or full-screen. Writing that condition a second time would invite the two to drift apart, so I extract it as WidenWindow and call it from both places. SetGalleryMode passes the same change as before, so turning the gallery on and off resizes the window as it does now.

Take a window 900 pixels wide with the gallery off, WidthFor(2) giving 200 and a frame width of 1. The pane is 200 + 8 + 2 = 210 pixels wide, and turning the gallery on makes the window 1110. Today the user can go no further than that. Now suppose WidthFor(3) gives 292. Choosing three columns makes the pane 302 pixels wide, the change is 92, and the window becomes 1202. Turning the gallery off then subtracts 302 and returns the window to 900, because SetGalleryMode reads the pane's actual width rather than a constant.

The user may also choose a number while the gallery is off. SetPaneColumns then sets the fixed width and returns before it touches the window, since isHidden is true for the pane. The next time the gallery is shown, the window grows by the new width. I leave the submenu enabled in that state, because the choice is meaningful and nothing on screen jumps.

A maximized window needs one more step. WidenWindow leaves its size alone, so no resize reaches the central widget and the pane would get its new geometry only when the event loop processes the pending layout request. SetPaneColumns therefore activates the layout of the pane's parent at the end. This matters because the thumbnails flow into different rows when the number of columns changes, and the current section may end up outside the viewport. Scrolling to it is only useful once the gallery has its new width.

That scrolling is already done at the end of SetGalleryMode, with a check that the list has a current index. I turn it into ShowCurrentThumbnail and use it in both places. The column handler calls it without asking whether the gallery is shown: scrolling a hidden view does no harm, and SetGalleryMode scrolls again when it shows the pane.

For the settings I add a GalleryColumns key to the same section instead of extending the word stored under Gallery. The mode is read by comparing whole words, so something like "beside 3" would read as off in a program that knows only the present words. A separate key leaves the stored modes exactly as they are. IniDocument also keeps lines that the program does not touch, so a build that ignores the new key should preserve it.

Reading the key has to tolerate whatever the file holds. Value returns an empty text for a missing key, toInt turns that and any other non-number into 0, and 0 lies below kFewestColumns, so the default applies. A value of "3" gives three columns, while "9" gives two. RestoreGalleryMode applies the columns before the mode; otherwise the window would first grow by the default width and then have to be corrected. When the mode is off, the columns are still restored for the next time the gallery is shown.

StoreGalleryMode currently returns early when the mode is off and the file has no Gallery key. With a second setting that return would lose the number of columns for a user who chose three and then hid the gallery. I rewrite it as two independent conditions. The mode is written in the same cases as before, and the columns follow the same policy: the key is added only for a number other than two, and once it exists it is always rewritten, so going back to two is recorded as well.

A test should check that a fresh window has the two-column width and that storing it writes neither key. With the gallery shown, choosing three columns should widen the window by exactly the pane's growth, and hiding the gallery should restore the starting width. Storing and restoring "3" should check the matching action, both with the gallery on and with it off, and "0", "5" and "many" should give two columns. Narrowing the pane in a window close to its minimum width still has to be checked by hand, since minimumSizeHint may probably answer for the wider pane until Qt has redone the window's layout.

@@ -1,5 +1,6 @@
 // The gallery: thumbnails of the listed sections beside the section list or in its place, at
-// the user's choice, which is kept in the settings file.
+// the user's choice, in as many thumbnail columns as the user chooses. Both choices are kept in
+// the settings file.
 
 #include <QAction>
 #include <QActionGroup>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/mainform.h"
 #include "app/section_gallery.h"
@@ -21,9 +23,15 @@
 // RestoreGalleryMode and written by StoreGalleryMode.
 const QString kGallerySection = QStringLiteral("General");
 const QString kGalleryKey = QStringLiteral("Gallery");
-// The pane's width is fixed to fit this many thumbnail columns, plus the margins and frame on both
-// sides.
-constexpr int kGalleryColumns = 2;
+// The key in the same section that holds the number of thumbnail columns.
+const QString kColumnsKey = QStringLiteral("GalleryColumns");
+// The object name of the group of column actions, whose checked action is the number in force.
+const QString kColumnsGroup = QStringLiteral("GalleryColumnsGroup");
+// The numbers of thumbnail columns offered, and the one in force until the user chooses another.
+constexpr int kFewestColumns = 1;
+constexpr int kMostColumns = 4;
+constexpr int kDefaultColumns = 2;
+// The room around the pane's widgets and between them.
 constexpr int kPaneMargin = 4;
 
 // The word stored for each mode; kOff and any value outside the three named ones fall through to
@@ -50,6 +58,74 @@
   return GalleryMode::kOff;
 }
 
+// The number of columns a settings value stands for; a missing key, a text that is no number and a
+// number that is not offered give the default.
+int ColumnsNamed(const QString& value) {
+  const int columns = value.toInt();  // 0 when it is no number
+  return columns >= kFewestColumns && columns <= kMostColumns ? columns : kDefaultColumns;
+}
+
+// The number of columns in force, as the window's column actions have it checked.
+int ChosenColumns(const QWidget* window) {
+  return window->findChild<QActionGroup*>(kColumnsGroup)->checkedAction()->data().toInt();
+}
+
+// Checks the action of this number of columns, without triggering it.
+void CheckColumns(const QWidget* window, int columns) {
+  const QList<QAction*> actions = window->findChild<QActionGroup*>(kColumnsGroup)->actions();
+  for (QAction* action : actions) {
+    if (action->data().toInt() == columns) action->setChecked(true);
+  }
+}
+
+// The pane's width for this many columns, plus the margins and frame on both sides: with
+// WidthFor(2) giving 200 and a frame width of 1, two columns take 200 + 8 + 2 = 210 pixels.
+int PaneWidth(const QFrame* pane, const SectionGallery* gallery, int columns) {
+  return gallery->WidthFor(columns) + 2 * kPaneMargin + 2 * pane->frameWidth();
+}
+
+// Adds change to the window's width, never going below its minimum width; maximized and
+// full-screen windows keep their size.
+void WidenWindow(QWidget* window, int change) {
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  window->resize(std::max(window->minimumSizeHint().width(), window->width() + change),
+                 window->height());
+}
+
+// Makes the pane as wide as this many columns need. While the pane is shown, the window grows or
+// shrinks with it, so the preview keeps its room.
+void SetPaneColumns(QFrame* pane, const SectionGallery* gallery, int columns) {
+  const int width = PaneWidth(pane, gallery, columns);
+  const int change = width - pane->width();
+  pane->setFixedWidth(width);
+  if (pane->isHidden()) return;
+  WidenWindow(pane->window(), change);
+  // In a window that kept its size, the pane takes its new width only here.
+  pane->parentWidget()->layout()->activate();
+}
+
+// Scrolls the gallery to the list's current section, if there is one.
+void ShowCurrentThumbnail(SectionGallery* gallery, const QAbstractItemView* list) {
+  if (list->currentIndex().isValid()) gallery->scrollTo(list->currentIndex());
+}
+
+// The View submenu that offers the numbers of columns, the default one checked. Its actions form
+// an exclusive group, owned by the window, and carry their number as data.
+QActionGroup* AddColumnsMenu(QMenu* menu, QWidget* window) {
+  QMenu* columnsMenu = menu->addMenu(QStringLiteral("Gallery columns"));
+  auto* group = new QActionGroup(window);
+  group->setObjectName(kColumnsGroup);
+  for (int columns = kFewestColumns; columns <= kMostColumns; ++columns) {
+    QAction* action = columnsMenu->addAction(QString::number(columns));
+    action->setObjectName(QStringLiteral("GalleryColumns%1Act").arg(columns));
+    action->setCheckable(true);
+    action->setData(columns);
+    action->setChecked(columns == kDefaultColumns);
+    group->addAction(action);
+  }
+  return group;
+}
+
 // A checkable View action with its shortcut, added to an exclusive group, so checking one mode
 // unchecks the other two.
 QAction* ModeAction(QMenu* menu, QActionGroup* group, const QString& text, const char* name,
@@ -82,9 +158,7 @@
   Gallery = new SectionGallery(LST, thumbnails_.get(), GalleryPane);
   Gallery->setObjectName(QStringLiteral("Gallery"));
   rows->addWidget(Gallery, 1);
-  // With WidthFor(2) giving 200 and a frame width of 1, the pane is 200 + 8 + 2 = 210 pixels wide.
-  GalleryPane->setFixedWidth(Gallery->WidthFor(kGalleryColumns) + 2 * kPaneMargin +
-                             2 * GalleryPane->frameWidth());
+  GalleryPane->setFixedWidth(PaneWidth(GalleryPane, Gallery, kDefaultColumns));
   GalleryPane->hide();
   // Between the left panel and the preview, so that both keep their places.
   static_cast<QHBoxLayout*>(centralWidget()->layout())->insertWidget(1, GalleryPane);
@@ -98,11 +172,18 @@
   GalleryInsteadAct = ModeAction(ViewMenu, modes, QStringLiteral("Gallery instead of the list"),
                                  "GalleryInsteadAct", QStringLiteral("Ctrl+3"));
   ListOnlyAct->setChecked(true);
+  QActionGroup* columnActions = AddColumnsMenu(ViewMenu, this);
   connect(ListOnlyAct, &QAction::triggered, this, [this] { SetGalleryMode(GalleryMode::kOff); });
   connect(GalleryBesideAct, &QAction::triggered, this,
           [this] { SetGalleryMode(GalleryMode::kBeside); });
   connect(GalleryInsteadAct, &QAction::triggered, this,
           [this] { SetGalleryMode(GalleryMode::kInstead); });
+  // Chosen while the gallery is off, the number shows once the gallery is turned on.
+  connect(columnActions, &QActionGroup::triggered, this, [this](QAction* action) {
+    SetPaneColumns(GalleryPane, Gallery, action->data().toInt());
+    // Other columns put the sections in other rows.
+    ShowCurrentThumbnail(Gallery, LST);
+  });
   // Choosing the section that is already current still shows it, as a click in the list does.
   connect(Gallery, &SectionGallery::ChosenAgain, this, &TForm1::LSTClick);
 }
@@ -140,29 +221,35 @@
     // The window grows by the gallery and shrinks back, so the preview keeps its room.
     const int change = shown ? GalleryPane->width() : -GalleryPane->width();
     GalleryPane->setVisible(shown);
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-      resize(std::max(minimumSizeHint().width(), width() + change), height());
-    }
+    WidenWindow(this, change);
   }
   // Brings the current section's thumbnail into view, since the gallery may have been hidden while
   // the selection moved.
-  if (shown && LST->currentIndex().isValid()) Gallery->scrollTo(LST->currentIndex());
+  if (shown) ShowCurrentThumbnail(Gallery, LST);
 }
 
 void TForm1::RestoreGalleryMode() {
+  // The columns come first, so that showing the gallery widens the window by the restored width.
+  const int columns = ColumnsNamed(IniFile.Value(kGallerySection, kColumnsKey, QString()));
+  CheckColumns(this, columns);
+  SetPaneColumns(GalleryPane, Gallery, columns);
+
   const GalleryMode mode = ModeNamed(IniFile.Value(kGallerySection, kGalleryKey, QString()));
-  // kOff is skipped, leaving the window as BuildGallery left it, with the list-only action
+  // kOff is skipped: the pane stays hidden as BuildGallery left it, with the list-only action
   // checked.
   if (mode != GalleryMode::kOff) SetGalleryMode(mode);
 }
 
 void TForm1::StoreGalleryMode(IniDocument& document) const {
-  // The file gains the key only once the gallery has been chosen.
-  if (galleryMode_ == GalleryMode::kOff && !document.HasValue(kGallerySection, kGalleryKey)) {
-    return;
-  }
-  // Once the key exists it is rewritten on every store, including as "off".
-  document.SetValue(kGallerySection, kGalleryKey, ModeName(galleryMode_));
+  // The file gains each key only once something other than its default has been chosen. Once a key
+  // exists it is rewritten on every store, including as "off" or as the default columns.
+  if (galleryMode_ != GalleryMode::kOff || document.HasValue(kGallerySection, kGalleryKey)) {
+    document.SetValue(kGallerySection, kGalleryKey, ModeName(galleryMode_));
+  }
+  const int columns = ChosenColumns(this);
+  if (columns != kDefaultColumns || document.HasValue(kGallerySection, kColumnsKey)) {
+    document.SetValue(kGallerySection, kColumnsKey, QString::number(columns));
+  }
 }
 
 }  // namespace tarvik
